The map page lets the user move the view by dragging with the middle button, but no map page test covers that gesture, and the fixture's drag helper can only hold the left button. Please cover it. A middle-button drag that starts on the selected record should carry the picture along with the pointer at the same scale. It should leave the record where it stands, still selected, with nothing to undo and the document unmodified. While the session is busy, the same gesture should leave the view where it is. Existing drag tests must keep working as written.

The Drag helper imitates a hand: one press, four evenly spaced moves and, by default, a release. Its press, its move events and its release all name Qt::LeftButton, so a test that goes through Drag can only describe a left drag. TMapCanvas also promises panning with the middle button, and that promise has no test. If a change to the mouse handling made a middle press behave like a left one, a user trying to look around the zone would shift a record instead, and this suite would stay green.

The helper needs the button as an option. I add it as the last parameter of Drag, with Qt::LeftButton as its default, so calls that pass only points, modifiers or the release flag mean what they mean today. Putting it straight after the two points would read better at the new calls, but it would break calls that pass modifiers in third place. The cost is that a middle drag has to spell out the empty modifiers and the true release flag, which is acceptable for two calls.

The button has to reach all three kinds of event. The press decides which gesture starts, the move events must report the same button as held, and the release must name it so that the gesture can end. If only the press changed, the moves would claim that the left button is down while the middle one started the gesture, which no real mouse produces. Two comments in the helper speak of a left drag and a held left button, so they have to follow. I could also write the three events out inside the new test, but that would duplicate the stepping loop, and the busy check needs the same gesture.

The most telling place to start the drag is on a record that is already selected, because a left drag from that spot moves the record. The new test therefore clicks Unit 3, confirms that it is selected, and then drags from its pixel by (60, -40) with the middle button. The four moves arrive at offsets (15, -10), (30, -20), (45, -30) and (60, -40), all whole pixels, so the stepping adds no rounding. With the present helper the same two points can only produce a left drag, which would change the unit's coordinates and leave the view alone.

For the view I compare world points rather than looking at the centre alone. Before the drag I take the world point under the starting pixel, and afterwards I expect that same point under the final pixel. As an example, take a centre of (100, 50) and a scale of 0.5 world units per pixel. The picture moves 60 pixels right and 40 up, so the centre should become (70, 30). A reversed axis would give a different point and fail. The comparison allows 1e-9, because the pan is probably summed over several moves in double arithmetic. The scale is checked as well, since panning is not zooming.

The record side needs more than one check. The document's position and the position in the zone index must both equal the earlier one, because a drag in progress can alter the index before the document changes. The selection must still be the unit, the session must have nothing to undo, and it must not be modified.

The busy test already sends a left drag and expects no undo step, but a pan makes no undo step in any case, so that check says nothing about the view. I add a middle drag of 30 pixels there and compare the view's centre before and after it. The canvas is documented to take no input while frozen, so the centre should be exactly equal, and no tolerance is needed. This has to happen before EndBusy, because the release of the lock lets the page accept input and refresh again.

I leave panning with Space or with a left drag on empty ground out of this. Those gestures use the left button, which the helper already supports, so they are a separate matter from the missing button. No production code has to change, since the header already describes the behaviour that the new checks expect.

@@ -103,23 +103,24 @@
 
   // A plain left click with no modifiers.
   void Click(QPoint at) { QTest::mouseClick(map->Canvas(), Qt::LeftButton, {}, at); }
-  // A left drag in steps, as a hand makes it.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, bool release = true) {
+  // A drag in steps, as a hand makes it; with the left button unless another is given.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, bool release = true,
+            Qt::MouseButton button = Qt::LeftButton) {
     QWidget* canvas = map->Canvas();
-    // The press starts the gesture; the modifiers given here decide whether it draws an area
-    // (Shift) or moves records.
-    QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
+    // The press starts the gesture; the button and the modifiers given here decide whether it
+    // moves the view (middle button), draws an area (Shift) or moves records.
+    QTest::mousePress(canvas, button, modifiers, from);
     // Four evenly spaced moves: from (0, 0) to (40, -20) they arrive at (10, -5), (20, -10), (30,
     // -15) and (40, -20).
     for (int i = 1; i <= 4; ++i) {
       const QPoint at = from + (to - from) * i / 4;
-      // Each move carries the held left button and the modifiers, so the canvas sees a drag rather
+      // Each move carries the held button and the modifiers, so the canvas sees a drag rather
       // than a hover.
-      QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+      QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, button, modifiers);
       QApplication::sendEvent(canvas, &move);
     }
     // With release false the button stays down, which lets a test act in the middle of a drag.
-    if (release) QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+    if (release) QTest::mouseRelease(canvas, button, modifiers, to);
   }
 
   // Holds the document, session, shared selection links, scripted prompts and the record of page
@@ -183,6 +184,31 @@
   const TPlanePoint now = view.ToWorld(view.Width() / 2.0, view.Height() / 2.0);
   EXPECT_NEAR(now.x, middle.x, 1e-9);
   EXPECT_NEAR(now.y, middle.y, 1e-9);
+}
+
+TEST_F(MapPageTest, AMiddleButtonDragMovesTheViewAndLeavesTheSelectedRecord) {
+  Open();
+  const TObjRef unit{ObjKind::Unit, 3};
+  const TPlanePosition before = ReadPlanePosition(shell.mob, unit).value();
+  // The drag starts on the selected record, where the left button would move it.
+  Click(PixelOf(unit));
+  ASSERT_EQ(map->Canvas()->Selected(), unit);
+  const TMapTransform& view = map->Canvas()->View();
+  const double scale = view.Scale();
+  const QPoint from = PixelOf(unit), to = from + QPoint(60, -40);
+  const TPlanePoint held = view.ToWorld(from.x(), from.y());
+  Drag(from, to, {}, true, Qt::MiddleButton);
+
+  // The world point taken hold of is still under the pointer.
+  const TPlanePoint now = view.ToWorld(to.x(), to.y());
+  EXPECT_NEAR(now.x, held.x, 1e-9);
+  EXPECT_NEAR(now.y, held.y, 1e-9);
+  EXPECT_DOUBLE_EQ(view.Scale(), scale);
+  EXPECT_EQ(ReadPlanePosition(shell.mob, unit), before);
+  EXPECT_EQ(map->Zone().Position(unit), before);
+  EXPECT_EQ(map->Canvas()->Selected(), unit);
+  EXPECT_FALSE(shell.session.CanUndo());
+  EXPECT_FALSE(shell.session.Modified());
 }
 
 // A NaN x and an infinite y each leave a record without a place.
@@ -451,6 +477,11 @@
   EXPECT_EQ(map->Canvas()->Selected(), std::nullopt);
   Drag(PixelOf(unit), PixelOf(unit) + QPoint(30, 0));
   EXPECT_FALSE(shell.session.CanUndo());
+
+  // The middle button does not move the view either.
+  const TPlanePoint centre = map->Canvas()->View().Centre();
+  Drag(PixelOf(unit), PixelOf(unit) + QPoint(30, 0), {}, true, Qt::MiddleButton);
+  EXPECT_EQ(map->Canvas()->View().Centre(), centre);
 
   shell.session.EndBusy();
   EXPECT_FALSE(map->Canvas()->Frozen());
